The support report scenario says yes to the system's replace question for one file only, the program's own settings, and there the program must refuse. A build that never saved over any existing file would therefore pass. We want a scenario in which the user picks an ordinary existing file and says yes, and in which new content then takes the old content's place. Whenever a scenario says yes, it should also confirm that the file is still intact while the question is on screen. The existing checks on the refusal must stay. This matters because replacing a file is half of what the dialog promises.

The opening comment describes a dialog that asks before it replaces a file and never writes over a file of the program's own. The scenario's name says the same: it asks, and it refuses. The point where it presses `IDYES` follows a choice of `settings`, and the next thing it expects is a refusal. The ordinary outcome of a yes, a replaced file, is not checked there. That outcome is the purpose of the question, so I want it pinned down.

The consequence is easy to see with one example. Take `antigo.zip` holding `old report`, and suppose the program treated every existing path as protected. The present yes step only ever meets the settings, so it would still see the refusal it wants and would pass. With a scenario that says yes for `antigo.zip`, the same program leaves the 10 bytes of `old report` in place, the wait runs out, and the scenario fails with the windows on screen in its message.

I prefer a second scenario to another round inside the existing one. The existing one finishes by closing the main window, waiting for the exit and comparing `Parametros.xml` with what it held before. A successful save in the middle would disturb the old file that the scenario starts with. It might also leave a window of the program open before the close. A fresh folder and a fresh start keep the two outcomes apart, and a failure in one does not hide the other.

Both scenarios need the same start: the emulator laid out, a file placed in the folder before launch, and the main window. I move those calls into `startBeside`, which takes the name and the bytes, so each scenario still states what its old file is. It returns the window and leaves the assertion to the scenario, just as `ASSERT_TRUE(main)` follows the wait today. The order of layout, write and launch has to stay, because the file must exist before the program starts.

The yes step is shared as well, in `agreeToReplace`. It finds the question beside the dialog, presses `IDYES` and waits for the report's title to disappear, as the present lines do. Before pressing, it also reads the file and compares it with the bytes it should still hold. That turns "asks before it replaces" into a direct check: a program that truncated the file first and asked afterwards would fail here. For the settings I pass `Parametros.xml` and the contents read at the start, so that path gains the same check. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would only end the helper.

The delicate part is to notice the replacement without getting in its way. Polling with `folder_->read` alone would open the file again and again while the program is writing. If the program moves a finished temporary file over the old one, an open reader could make that move fail. So `hasReplaced` asks for the size first, with the `std::error_code` overload, and reads only once the file has outgrown the old bytes. A file that is briefly missing gives an error and counts as not yet replaced.

With `old report`, sizes of 0 and 10 both mean "keep waiting", and an 11-byte file is the first one that gets read. The size alone is not enough, however, since a program that appended the report would also make the file grow. The content must therefore not begin with the old bytes: `old reportPK` is rejected, while content starting with anything else is accepted. A support report is surely longer than 10 bytes, so the size condition should not reject a genuine one.

I deliberately do not check the report's format or its entries, because these lines say nothing about them. I also make no claim about what the program shows after a successful save. It may well announce the result in a box, so the new scenario ends at the replaced file instead of closing the main window and waiting for an exit. `ProgramProcess` ends a program that still runs when it is destroyed, so nothing is left behind for the next scenario.

The refusal checks that follow the yes step keep their exact text comparison. The local `replace` disappears because its two uses move into the helper. The opening comment should now also say that a yes replaces the file, since that becomes part of what the scenarios establish. `std::error_code` and `std::string_view` get their own standard headers.

@@ -1,11 +1,14 @@
 // The support report's save dialog in the real program: it asks before it
-// replaces a file, and it never writes over a file of the program's own.
+// replaces a file, replaces it once the user says yes, and never writes over a
+// file of the program's own.
 #include <windows.h>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Polling.h"
 #include "QuorvelTest.h"
@@ -26,13 +29,39 @@
     if (dialog) chooseInFileDialog(dialog, file);
     return dialog;
   }
+
+  // Starts the program in a folder that already holds this file; the main
+  // window, or nullptr.
+  HWND startBeside(std::wstring_view name, std::string_view bytes) {
+    layOut(DeviceLibrary::Emulator);
+    folder_->write(name, bytes);
+    launch();
+    return waitForMainWindow();
+  }
+
+  // Says yes to the system's question, which must find the file still holding
+  // its bytes, and waits until the dialog has closed.
+  void agreeToReplace(HWND dialog, std::wstring_view name, const std::string& bytes) {
+    const MessageBoxSeen question = waitForMessageBox(dialog);
+    ASSERT_TRUE(question.window) << windowsOnScreen();
+    EXPECT_EQ(folder_->read(name), bytes);
+    pressButton(question.window, IDYES);
+    ASSERT_TRUE(waitUntilClosed(kReportTitle));
+  }
+
+  // Whether longer, other content stands in the file's place. The size comes
+  // first, so that no reader holds the old file while the program replaces it.
+  bool hasReplaced(std::wstring_view name, const std::string& oldBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder_->file(name), error);
+    if (error || size <= oldBytes.size()) return false;
+    const std::optional<std::string> bytes = folder_->read(name);
+    return bytes && bytes->rfind(oldBytes, 0) != 0;
+  }
 };
 
 TEST_F(SupportReportDialog, AsksBeforeReplacingAndRefusesTheProgramsOwnFiles) {
-  layOut(DeviceLibrary::Emulator);
-  folder_->write(L"antigo.zip", "old report");
-  launch();
-  HWND main = waitForMainWindow();
+  HWND main = startBeside(L"antigo.zip", "old report");
   ASSERT_TRUE(main);
   const std::optional<std::string> parameters = folder_->read(L"Parametros.xml");
   ASSERT_TRUE(parameters);
@@ -53,10 +82,7 @@
   // user says yes the program still refuses, says why, and asks again.
   const std::wstring settings = folder_->file(L"PARAMETROS.XML").wstring();
   chooseInFileDialog(dialog, settings);
-  const MessageBoxSeen replace = waitForMessageBox(dialog);
-  ASSERT_TRUE(replace.window) << windowsOnScreen();
-  pressButton(replace.window, IDYES);
-  ASSERT_TRUE(waitUntilClosed(kReportTitle));
+  ASSERT_NO_FATAL_FAILURE(agreeToReplace(dialog, L"Parametros.xml", *parameters));
   const MessageBoxSeen refusal = waitForMessageBox();
   ASSERT_TRUE(refusal.window) << windowsOnScreen();
   EXPECT_EQ(toUtf8(refusal.text),
@@ -77,5 +103,18 @@
   EXPECT_EQ(folder_->read(L"Parametros.xml"), parameters);
 }
 
+TEST_F(SupportReportDialog, ReplacesAnExistingFileOnceTheUserSaysYes) {
+  const std::string oldReport = "old report";
+  HWND main = startBeside(L"antigo.zip", oldReport);
+  ASSERT_TRUE(main);
+
+  PostMessageW(main, WM_SYSCOMMAND, kReportCommand, 0);
+  HWND dialog = chooseInDialog(folder_->file(L"antigo.zip"));
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(agreeToReplace(dialog, L"antigo.zip", oldReport));
+  EXPECT_TRUE(pollFor([&] { return hasReplaced(L"antigo.zip", oldReport); }))
+      << windowsOnScreen();
+}
+
 }  // namespace
 }  // namespace e2e
